Removing a node while it, or something below it, is waiting to be pasted ends the cut but leaves the cut marker in the caption. Undo can put that subtree back, and the marker then looks like part of the name. A cut that ends by removal or reset should leave the plain caption before cutChanged(false) goes out, with views told of the change on removal. Pasting should work as it does today.

A pending cut consists of two things, the marker text in the node's m_caption and the pointer in m_state.cut_node. endCut clears the pointer and emits cutChanged(false), but it leaves the caption alone. paste makes up for that by running getField on m_caption just before it calls endCut. detachNode calls endCut too, when the cut node lies in the subtree being taken out, and it does nothing about the caption. That would be harmless if the nodes always died right afterwards, but detachNode returns the subtree to its caller, and the undo code hands such a kept subtree to insertNode.

Take a node "Notes" that is cut, so its caption is the marker, which ends in '|', followed by "Notes". If its parent is removed, the present lines set cut_node to null and the caption keeps the marker. After undo the node is back with that text, and nothing identifies it as a cut node any more. The tree file separates its fields with '|', so saving this caption probably shifts the fields after it and damages the line for the next load. With the new lines endCut takes field 2 of the caption, which is "Notes", and the subtree comes back with its real name. For a paste the result is "Notes" before and after the change.

I put the stripping into endCut because the marker and the pointer should end together. Repeating the getField line in detachNode would also work, but the next caller of endCut could forget it in the same way. Stripping in insertNode would be too late, since the detached subtree would carry the wrong caption until then, and cut_node would no longer say which node to repair. paste therefore loses its own line. The order it relied on stays: the caption is plain before cutChanged(false) is emitted, and slots now find it plain on the removal path as well.

endCut does not send dataChanged itself. It also runs when the root is replaced inside a model reset, where such a signal has no place. paste already calls notifyNodeChanged after endCut, so I leave that as it is. detachNode needs the same call, and it has to keep the pointer in a local variable first, because endCut clears cut_node. The node is still in the tree at that point, so its index is valid. nodesAboutToBeDeleted still goes out before any of this, so its listeners see the marked caption and the pending cut as they do now. The undo code also reads cutMarker(), so I still have to check that it accepts a caption that is already plain; getField returns a text without the separator unchanged, so it probably does.

A test should cut a subsection, detach its parent, and check that the caption is plain, that cutNode() is null and that cutChanged(false) came once. It should then insert the subtree again and compare treeFileBytes with the bytes from before the cut. A second case should detach the cut node itself, and a third should detach an unrelated sibling and find the cut still pending with its marker in place.

@@ -293,9 +293,15 @@
 
 void CollectionModel::endCut()
 {
+    TreeNode *node = m_state.cut_node;
     // Keeps cutChanged(false) from being sent when no cut was pending.
-    if (!m_state.cut_node)
+    if (!node)
         return;
+    // The marker goes together with cut_node, as the node may live on after the cut. Once cut_node
+    // is cleared, a marker left behind would pass for a part of the caption. Done before the
+    // signal, so that slots of cutChanged find the plain caption.
+    // dataChanged is left to the callers, because resetRoot comes here inside a model reset.
+    node->m_caption = getField(node->m_caption, QLatin1Char('|'), 2);
     m_state.cut_node = nullptr;
     emit cutChanged(false);
 }
@@ -426,8 +432,7 @@
         if (!alreadyLast)
             moveNode(node, target, target->childCount());
     }
-    // Done before endCut, so that slots of cutChanged find the plain caption.
-    node->m_caption = getField(node->m_caption, QLatin1Char('|'), 2);
+    // Takes the marker off the caption too; the views hear of it from the call after it.
     endCut();
     notifyNodeChanged(node, {Qt::DisplayRole, Qt::EditRole});
     if (!moving)
@@ -460,8 +465,13 @@
     // Sent while the nodes are still in the tree, so that listeners can look at them and drop what
     // they hold.
     emit nodesAboutToBeDeleted(doomed);
-    if (m_state.cut_node && m_state.cut_node->isInSubtreeOf(node))
+    // The subtree may come back through insertNode, so the cut node must leave with its plain
+    // caption. endCut clears cut_node, hence the copy for the notification.
+    TreeNode *const marked = m_state.cut_node;
+    if (marked && marked->isInSubtreeOf(node)) {
         endCut();
+        notifyNodeChanged(marked, {Qt::DisplayRole, Qt::EditRole});
+    }
 
     TreeNode *parent = node->m_parent;
     const int row = node->row();
